In the tagged-lines health-card text, the expiry (CEXP) is read only as CCYY?MM and the birth date (CDTN) only as CCYY?MM?DD, where ? is any one character. An expiry with a day, a date in digits alone, or a month or day without its leading zero is dropped.

Please accept CCYYMM and CCYYMMDD, one-digit months and days between non-digit separators, and an expiry that gives its day, which should be kept. An expiry without a day still means the month's last day, and a birth date still needs its day. Values read today must give the same dates. Texts with such lines may now be recognised as this format.

The tagged-lines format has two date tags, and each has one reader with one fixed width. `expiryMonth` returns an empty `TaggedDate` unless the value is exactly seven characters long, with digits at 0 to 3 and at 5 to 6. `fullDate` does the same for ten characters, with digits at 0 to 3, 5 to 6 and 8 to 9. An empty `TaggedDate` has `counts` false, so any other spelling of a perfectly clear date is treated as no date at all.

The narrowest case is the expiry. `expiryMonth` has no place for a day, so a value such as 2027/05/09 fails on its length, although it says more than the accepted 2027/05. The birth date has the opposite limit: it needs its day, which is right, but it also needs both separators and both leading zeros.

The other readers in the program already know the compact spelling. `fixedDate` reads eight digits as CCYYMMDD, and `financialDatesAndSex` reads its birth date in the same layout from offset 8 of its sixteen digits. It is odd that the tagged text is the one place where CCYYMMDD is refused.

The first idea the code suggests is to relax the length tests in `expiryMonth` and `fullDate` and add offsets for each new width. I don't like that, because both functions would need the same list of widths: 6, 8, 9 and 10 characters for the expiry, 8 and 9 for the birth date. I prefer one step that takes the value apart without judging it, and two small functions that decide what an expiry and a birth date require of the result.

That step is `writtenDate`. It returns whether a date was found, whether it has a day, and the parts as a `DateTime`. The separate `hasDay` flag matters: a day of 0 can also be written, as in 2027/05/00, and that must be rejected as a bad day, not read as an expiry that left its day out.

Digits alone go through `compactDate`, which accepts exactly six or eight digits. Everything else goes through `separatedDate`, which wants four year digits, a separator, one or two month digits, and then either the end of the value or another separator with one or two day digits that reach the end. Here a separator must not be a digit. With variable widths this rule is needed, because otherwise the reader could not tell where the month stops.

That rule is stricter than the present one, and this is the main compatibility point. Today the characters at offsets 4 and 7 are not looked at, so any byte passes there, even a digit. To keep every value that is read now, `expiryDate` still tests the seven-character form first and `fullDate` still tests the ten-character form first, both with the same offsets as before. Only a value of another shape reaches `writtenDate`. The result is that the loose rule is not extended to new forms: a ten-digit expiry such as 2027105112 is still refused.

Take CEXP with the value 2027/05/09. Under the present lines its length is 10, not 7, so the result does not count. Under the new lines the seven-character test fails, `compactDate` refuses the slashes, and `separatedDate` finds month 5 ending at offset 7 and day 9 ending at offset 10, which is the length. The expiry becomes 9 May 2027, not 31 May, because the card states the day.

Take CDTN with the value 19800102. Today its length is 8, not 10, and it is refused. With the new lines `compactDate` returns 1980, 1 and 2 with `hasDay` set, and `fullDate` gives 2 January 1980. For an expiry of 202802, `compactDate` finds no day, so `monthEndDate` applies and gives 29 February 2028, exactly as 2028/02 does now through `daysInMonth`.

The range checks keep their meaning. A month outside 1 to 12 still gives nothing for an expiry without a day, since `monthEndDate` holds that test, and a date with a day still goes through `cardDateValid`. That function checks the parts alone and not the month's length, so 1980/02/31 passes today as a birth date and 19800231 will pass as well. Making only the new spellings stricter would be surprising, so I leave that rule as it is.

Malformed values need a clear refusal. 2027/5/ has no day digits after its second separator, 2027/0531 has a digit where a separator should be, and 202705/31 has a digit at offset 4 and is not digits alone. All three come back as not found. The digit tests all go through `digitsAt`, which checks its bounds, so a four-character value such as 2027 ends at the empty month run and nothing is read past the value.

Because CCYYMMDD would now be decoded in three places, I put that reading into `compactDateAt` and let `fixedDate` and `financialDatesAndSex` use it too. The offsets are the same ones they use now, `at`, `at + 4` and `at + 6` in the first, and 8, 12 and 14 in the second, so their dates do not change. The helper trusts its caller about the digits: `fixedDate` tests them directly before, and `financialDatesAndSex` already relies on its sixteen characters being digits.

One consequence reaches beyond the single field. `counts` probably also decides whether the line helps to recognise the text as this format, so a text with only one other usable line could now be accepted because its date is readable. I think that is the correct outcome, since the tag and the date are both plain evidence for the format, but the recognition threshold should be checked against texts that other formats claim.

Tests should pin both sides. On the accepting side: 2027/05 still gives 31 May, 2027/05/09 gives the 9th, 202802 gives 29 February, and 1980/1/2 and 19800102 give the same birth date. On the refusing side: a birth date of 198001 or 1980/1 without a day, an expiry of 202713 or 2027/05/00, and the three malformed values above. One test with an unusual separator in the old fixed widths would guard the rule that today's values keep their dates.

@@ -31,6 +31,18 @@
   return value;
 }
 
+// Length of the digit run at `from`, counted up to `maximum`.
+int32_t digitRunAt(Span s, int32_t from, int32_t maximum) {
+  int32_t count = 0;
+  while (count < maximum && digitsAt(s, from + count, 1)) ++count;
+  return count;
+}
+
+// CCYYMMDD at `at`; the caller has made sure that all eight are digits.
+DateTime compactDateAt(Span s, int32_t at) {
+  return DateTime{number(s, at, 4), number(s, at + 4, 2), number(s, at + 6, 2)};
+}
+
 // These cards check a date's parts alone, not against the month's length.
 bool cardDateValid(const DateTime& d) {
   return d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12 && d.year >= 0 && d.year <= 9999;
@@ -69,7 +81,7 @@
 // The eight characters at `at` as a date, when all are digits.
 void fixedDate(StepPipeline* p, Span t, int32_t at, int32_t id) {
   if (!digitsAt(t, at, 8)) return;
-  storeCardDate(p->record, id, DateTime{number(t, at, 4), number(t, at + 4, 2), number(t, at + 6, 2)});
+  storeCardDate(p->record, id, compactDateAt(t, at));
 }
 
 void fixedNumber(StepPipeline* p, Span t) {
@@ -188,7 +200,7 @@
   if (caret < 0) return;
   const Span d{t.data + caret + 1, 16};
   const int32_t expiryMonth = number(d, 2, 2);
-  const DateTime birth{number(d, 8, 4), number(d, 12, 2), number(d, 14, 2)};
+  const DateTime birth = compactDateAt(d, 8);
   if (birth.day >= 1 && birth.day <= 31) {
     if (expiryMonth >= 1 && expiryMonth <= 12) {
       storeCardDate(p->record, field::expirationDate,
@@ -217,26 +229,82 @@
 }
 
 // ---- Format 50: lines "CNAM value", "CPRN value", ...
+// The dates (CEXP, CDTN) are written year first, in one of these forms:
+//   fixed      CCYY?MM (expiry) or CCYY?MM?DD (birth), any character at '?'
+//   compact    CCYYMM or CCYYMMDD
+//   separated  year, month and day with one character that is no digit
+//              between them; month and day have one or two digits
+// An expiry may leave out its day, a birth date may not.
 
 struct TaggedDate {
   bool counts = false;
   DateTime date;
 };
 
-// CCYY?MM: the expiry is the month's last day.
-TaggedDate expiryMonth(Span v) {
-  if (v.length != 7 || !digitsAt(v, 0, 4) || !digitsAt(v, 5, 2)) return {};
+// A date as it is written, before its parts are checked. `hasDay` tells a
+// day that was left out from a day written as zero.
+struct WrittenDate {
+  bool found = false;
+  bool hasDay = false;
+  DateTime date;
+};
+
+// CCYYMM or CCYYMMDD, digits alone.
+WrittenDate compactDate(Span v) {
+  if (!digitsAt(v, 0, v.length)) return {};
+  if (v.length == 8) return {true, true, compactDateAt(v, 0)};
+  if (v.length == 6) return {true, false, DateTime{number(v, 0, 4), number(v, 4, 2), 0}};
+  return {};
+}
+
+// CCYY?M or CCYY?M?D, where month and day have one or two digits. A digit
+// is no separator here: the month's end could not be told otherwise.
+WrittenDate separatedDate(Span v) {
+  if (!digitsAt(v, 0, 4) || digitsAt(v, 4, 1)) return {};
   const int32_t year = number(v, 0, 4);
-  const int32_t month = number(v, 5, 2);
+  const int32_t monthDigits = digitRunAt(v, 5, 2);
+  if (monthDigits == 0) return {};
+  const int32_t month = number(v, 5, monthDigits);
+  const int32_t monthStop = 5 + monthDigits;
+  if (monthStop == v.length) return {true, false, DateTime{year, month, 0}};
+  if (digitsAt(v, monthStop, 1)) return {};
+  const int32_t dayStart = monthStop + 1;
+  const int32_t dayDigits = digitRunAt(v, dayStart, 2);
+  if (dayDigits == 0 || dayStart + dayDigits != v.length) return {};
+  return {true, true, DateTime{year, month, number(v, dayStart, dayDigits)}};
+}
+
+WrittenDate writtenDate(Span v) {
+  const WrittenDate compact = compactDate(v);
+  return compact.found ? compact : separatedDate(v);
+}
+
+// The month's last day, for an expiry without a day.
+TaggedDate monthEndDate(int32_t year, int32_t month) {
   if (month < 1 || month > 12) return {};
   return {true, DateTime{year, month, daysInMonth(year, month)}};
 }
 
-// CCYY?MM?DD
+// CCYY?MM with any separator, else one of the written forms.
+TaggedDate expiryDate(Span v) {
+  if (v.length == 7 && digitsAt(v, 0, 4) && digitsAt(v, 5, 2)) {
+    return monthEndDate(number(v, 0, 4), number(v, 5, 2));
+  }
+  const WrittenDate written = writtenDate(v);
+  if (!written.found) return {};
+  if (!written.hasDay) return monthEndDate(written.date.year, written.date.month);
+  return {cardDateValid(written.date), written.date};
+}
+
+// CCYY?MM?DD with any separators, else one of the written forms with a day.
 TaggedDate fullDate(Span v) {
-  if (v.length != 10 || !digitsAt(v, 0, 4) || !digitsAt(v, 5, 2) || !digitsAt(v, 8, 2)) return {};
-  const DateTime date{number(v, 0, 4), number(v, 5, 2), number(v, 8, 2)};
-  return {cardDateValid(date), date};
+  if (v.length == 10 && digitsAt(v, 0, 4) && digitsAt(v, 5, 2) && digitsAt(v, 8, 2)) {
+    const DateTime date{number(v, 0, 4), number(v, 5, 2), number(v, 8, 2)};
+    return {cardDateValid(date), date};
+  }
+  const WrittenDate written = writtenDate(v);
+  if (!written.found || !written.hasDay) return {};
+  return {cardDateValid(written.date), written.date};
 }
 
 // Stores one tagged value (with a record); true when the line counts.
@@ -259,7 +327,7 @@
   TaggedDate date;
   int32_t id = -1;
   if (spanCompareStr(tag, "CEXP") == 0) {
-    date = expiryMonth(value);
+    date = expiryDate(value);
     id = field::expirationDate;
   } else if (spanCompareStr(tag, "CDTN") == 0) {
     date = fullDate(value);
